The desktop tests play the game with the pointer only on the full-screen table. In a window of its own size the table is looked at, but no card is ever clicked there, so a fault that puts clicks beside the cards in windowed mode would go unnoticed. Started with --window, the game should be tested through the pass and the first few tricks by pointer, then left with Esc. The full-screen run must keep all its checks and screenshots. The hand compared around Alt+Enter should also list each card once, as it now starts from a list that is already filled.

The pointer steps of the pass sit directly in the body of the long full-screen test. It clicks on slots 1 and 6, waits for the blue frame on each, clicks on slot 12, and waits until the hand is whole again and slot 1 has lost its frame. That is a good sequence, but it can only run where it is written, which is on the full-screen table.

The windowed table gets much less attention. The test that ends right before the broken-archive one starts the game with --window and presses Esc until it exits. The Alt+Enter part of the long test compares the hand, but its window is probably only looked at. So nothing proves that a click in the window reaches the card under the pointer.

That gap matters because windowed mode is where pointer translation differs most. On the full screen the picture is probably scaled, while in a window of the table's own size the scale is one and the window's position on the screen comes into play. A game that ignored that position, or applied the full-screen scale in the window, could draw a perfect table and still mark the wrong card. A check that only reads pixels would pass in both cases.

I want the same pass to run in both modes, so I move it into a fixture method, PassByPointer. Copying the block into a second test would be quicker, but the waits and the offsets, such as 16 and 50 pixels into a card, would then have to be kept equal by hand. One method keeps the two modes honest: if the window fails where the full screen passes, the difference lies in the game and not in the test.

PassByPointer takes the names of its two screenshots as parameters. The full-screen test passes in 03_two_marked and 04_passed, so its pictures keep their names. The windowed test uses names of its own, because a second run writing under the same names would replace the pictures of the first one, and those pictures are what a person looks at after a failure.

The method returns a bool for the last wait and keeps EXPECT_TRUE for the steps before it. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a hand that never came back. With the bool, each test wraps the call in ASSERT_TRUE and stops at that point, just as the present code does. The two frame checks and the check that the third click changes the hand remain non-fatal, as they are now. One small gain is that the fatal failure now prints game.Output(), which the present assertion leaves out.

The wait for "the player's turn" stays in the tests and does not move into the helper. It belongs to the GameProcess object, which is a local variable of each test, and the helper has no other reason to know about the process. Both tests therefore wait for that text for up to 60 seconds before they call PassByPointer, so a click cannot come before the game is ready to take it.

The test for a blue frame at SlotX(slot) + 3 and HandY + 75 is written out three times: when a card is marked, after the pointer's pass and after the keyboard's pass. I give it a name, MarkFrameOn, and use it in all three. It reads exactly the same single pixel as before. The markShown lambda in the keyboard part looks at several pixels from 1.5 to 4.5, because there the focus frame may lie over the mark. I leave it alone, since using its wider search for the pointer's marks would make those checks weaker.

Filling a vector with the thirteen slots is also repeated, and the copies are not equal. The one for the second deal calls slots.clear() first, while the one before the Alt+Enter comparison does not. By then the vector still holds the slots of the second deal, because as far as I can tell the keyboard play never takes any out. With values, the second deal leaves 0 to 12 in it, and the present loop appends 0 to 12 again, so SettledStrips gets twenty-six entries for a hand of thirteen cards.

With AllSlots assigned to slots, the old contents no longer matter, and the comparison gets the thirteen entries 0 to 12 once. It still covers the whole hand, before and after the window. The double list is probably harmless to the result today, since the same list is used on both sides, but it is misleading and costs extra work at each look. An extra clear() would mend that one place, whereas an assignment from a function removes the chance of forgetting it at the next one.

The windowed test starts the program with --window, waits for the table and the deal, passes three cards and then plays three tricks through PlayACard. For slot 6, the click goes to SlotX(6) + 16 and the frame is expected at SlotX(6) + 3, both within the same card. If the game shifted the pointer by more than a card's strip, another card would be marked and the check for slot 6 would fail and name that slot. Under the present code the same fault in the window would go unreported.

Three tricks are a deliberate limit. The pass uses plain clicks and the tricks use a button that is held down, so both kinds of pointer input are covered in the window after the first trick, and two more show that play continues. Playing all thirteen again would mostly repeat what the full-screen test already proves about the rules and add a lot of running time. After three tricks the vector must hold ten slots, and the test says so. This guards the bookkeeping, because PlayACard removes one entry for each card that leaves the hand.

After the tricks the test also checks that the window still has the table's own size, so that playing does not silently turn it into something else. It then holds Escape until the game ends. The existing windowed test leaves as soon as the table appears, so leaving in the middle of a deal is a different moment. I expect the same outcome there: exit code 0, nothing left in the temporary folder and no sanitizer report.

What I still have to check is the time limit of the desktop test run, because the new case adds another start of the game, a deal and three tricks. If that limit covers all the tests together, it probably has enough room, since the waits inside the long test are already generous. None of this needs a change to the game or to the shared helpers, as the new test relies only on steps that the fixture already offers plus the three methods taken out of the long test.

@@ -168,6 +168,17 @@
     }
 
     static int SlotX(int slot) { return HandX + HandStep * slot; }
+    // The slots of a whole hand, left to right.
+    static std::vector<int> AllSlots() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < Slots; ++slot)
+            slots.push_back(slot);
+        return slots;
+    }
+    // The blue frame of a card marked for the pass, on the left edge of the card in `slot`.
+    bool MarkFrameOn(const Snapshot& shot, int slot) const {
+        return IsFrameBlue(At(shot, SlotX(slot) + 3, HandY + 75));
+    }
 
     // A face-up card at (x, y) of its picture: white in the margin left of the pips.
     bool FaceAt(const Snapshot& shot, double x, double y) const {
@@ -243,6 +254,34 @@
             last = std::move(now);
         }
         return last;
+    }
+
+    // Three cards of a whole hand marked by plain clicks, on the player's turn: the blue frame
+    // shows on the first two, the third passes. The screenshots of both moments get the names
+    // given. Answers whether the hand was whole again in time.
+    bool PassByPointer(const std::string& markedPicture, const std::string& passedPicture) {
+        const std::vector<int> slots = AllSlots();
+        const int marked[] = {1, 6, 12};
+        for (int i = 0; i < 2; ++i) {
+            Click(SlotX(marked[i]) + 16, HandY + 120);
+            EXPECT_TRUE(WaitUntil([&] { return MarkFrameOn(screen_.Grab(), marked[i]); }, 10))
+                << "slot " << marked[i];
+        }
+        Screenshot(markedPicture);
+        const std::vector<std::vector<uint32_t>> beforePass = SettledStrips(slots);
+        Click(SlotX(marked[2]) + 50, HandY + 120);
+        EXPECT_TRUE(WaitUntil([&] { return Strips(screen_.Grab(), slots) != beforePass; }, 10));
+        // Three cards come back from the right: the hand is whole again.
+        if (!WaitUntil(
+                [&] {
+                    const Snapshot shot = screen_.Grab();
+                    return HandFaceUp(shot) && !MarkFrameOn(shot, marked[0]);
+                },
+                60))
+            return false;
+        SettledStrips(slots);
+        Screenshot(passedPicture);
+        return true;
     }
 
     // Holds the left button on one strip after the other, left to right, until a card leaves
@@ -392,32 +431,10 @@
     Screenshot("02_dealt");
     EXPECT_TRUE(TmpEntries().empty()) << "the unpacked tree is gone while the game runs";
 
-    // Three cards marked by plain clicks once the player's turn has come: the blue frame shows
-    // on the first two, the third passes.
+    // The pass, once the player's turn has come.
     ASSERT_TRUE(game.WaitForOutput("the player's turn", 60)) << game.Output();
-    std::vector<int> slots;
-    for (int slot = 0; slot < Slots; ++slot)
-        slots.push_back(slot);
-    const int marked[] = {1, 6, 12};
-    for (int i = 0; i < 2; ++i) {
-        Click(SlotX(marked[i]) + 16, HandY + 120);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return IsFrameBlue(At(screen_.Grab(), SlotX(marked[i]) + 3, HandY + 75)); }, 10))
-            << "slot " << marked[i];
-    }
-    Screenshot("03_two_marked");
-    const std::vector<std::vector<uint32_t>> beforePass = SettledStrips(slots);
-    Click(SlotX(marked[2]) + 50, HandY + 120);
-    EXPECT_TRUE(WaitUntil([&] { return Strips(screen_.Grab(), slots) != beforePass; }, 10));
-    // Three cards come back from the right: the hand is whole again.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const Snapshot shot = screen_.Grab();
-            return HandFaceUp(shot) && !IsFrameBlue(At(shot, SlotX(1) + 3, HandY + 75));
-        },
-        60));
-    SettledStrips(slots);
-    Screenshot("04_passed");
+    ASSERT_TRUE(PassByPointer("03_two_marked", "04_passed")) << game.Output();
+    std::vector<int> slots = AllSlots();
 
     // Thirteen tricks, the human's card chosen by pressing on the strips left to right.
     for (int trick = 0; trick < Slots; ++trick) {
@@ -455,9 +472,7 @@
 
     // The second deal by keyboard alone, the pointer left where it is: the first key shows the
     // focus frame on the first card, Enter marks, the third mark passes.
-    slots.clear();
-    for (int slot = 0; slot < Slots; ++slot)
-        slots.push_back(slot);
+    slots = AllSlots();
     Key("Right");
     int focus = 0;
     EXPECT_TRUE(WaitUntil([&] { return FocusShownOn(slots, 0); }, 10)) << "the focus frame";
@@ -485,7 +500,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             const Snapshot shot = screen_.Grab();
-            return HandFaceUp(shot) && !IsFrameBlue(At(shot, SlotX(0) + 3, HandY + 75));
+            return HandFaceUp(shot) && !MarkFrameOn(shot, 0);
         },
         60))
         << "the keyboard's pass";
@@ -499,8 +514,7 @@
 
     // Alt+Enter: the table in a window of its own size, then full screen again, the same.
     ASSERT_TRUE(WaitForTheDeal()) << game.Output();
-    for (int slot = 0; slot < Slots; ++slot)
-        slots.push_back(slot);
+    slots = AllSlots();
     const std::vector<std::vector<uint32_t>> fullScreen = SettledStrips(slots);
     Key("alt+Return");
     ASSERT_TRUE(WaitUntil([&] { return WindowedTable().has_value(); }, 30)) << "no window";
@@ -547,6 +561,39 @@
         << "Esc did not end the game";
     EXPECT_EQ(game.ExitCode(), 0) << game.Output();
     EXPECT_TRUE(TmpEntries().empty());
+}
+
+// The table in a window of its own size takes the pointer as the full screen does: clicks mark
+// and pass the cards they are on, a held button plays them, and Esc leaves in mid-deal.
+TEST_F(Desktop, TheTableInAWindowIsPlayedWithThePointer) {
+    GameProcess game({HEARTS_PROGRAM, "--window"}, GameEnvironment(), work_ + "/window.log");
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(StartTheGame(true)) << game.Output();
+    ASSERT_TRUE(WaitForTheDeal()) << game.Output();
+    Screenshot("12_window_dealt");
+    ASSERT_TRUE(game.WaitForOutput("the player's turn", 60)) << game.Output();
+    ASSERT_TRUE(PassByPointer("13_window_two_marked", "14_window_passed")) << game.Output();
+
+    // A few tricks are enough here; the full screen plays the whole deal.
+    const int tricks = 3;
+    std::vector<int> slots = AllSlots();
+    for (int trick = 0; trick < tricks; ++trick) {
+        SCOPED_TRACE("trick " + std::to_string(trick + 1));
+        if (!PlayACard(slots, 120)) {
+            Screenshot("15_window_no_card_played");
+            FAIL() << "no card could be played\n" << game.Output();
+        }
+    }
+    Screenshot("15_window_tricks_played");
+    EXPECT_EQ(slots.size(), static_cast<size_t>(Slots - tricks));
+    EXPECT_TRUE(WindowedTable().has_value()) << "the window keeps the table's own size";
+
+    ASSERT_TRUE(HoldKeyUntil(
+        "Escape", [&] { return !game.Running(); }, 60))
+        << "Esc did not end the game";
+    EXPECT_EQ(game.ExitCode(), 0) << game.Output();
+    EXPECT_TRUE(TmpEntries().empty());
+    EXPECT_FALSE(SanitizerReported(game.Output())) << game.Output();
 }
 
 TEST_F(Desktop, ABrokenArchiveIsReportedAndNothingIsLeftBehind) {
